The MARKER placard on the twin's main panel falls inside the round cut-out below the marker gauge, so it cannot be read on the finished background. It should stand on the panel metal, still under its own gauge and clear of the round cut-outs. The other placards should stay where they are.

`recess` centres a placard under its gauge, 13 units below a square box and 20 below a round one. That only works if the panel is bare there. The MARKER box is {28, 64, 160, 67}, so its placard is centred at (108, 144). The round gauge at {24, 140, 150, 150} is a circle of radius 75 around (99, 215). The placard's centre is about 71.6 units from the circle's centre, so it lies inside the cut-out. The holes are probably drawn in table order, in which case the dark circle is painted over the word.

Painting the placards after all the cut-outs would not help, because the word would then lie in the opening, where the gauge itself covers it. A smaller drop does not work either: the marker box ends at 131 and the round box starts at 140, which leaves no room for 8.5-unit lettering between the two lips. The boxes have to match the gauge lines of `panel.cfg`, so I can't move them. There is free metal further right, where the two round cut-outs curve away from each other, and that is still under the marker gauge.

I therefore give `Hole` a `placard_shift`, a sideways distance from the middle of the gauge that defaults to 0, and set it to 60 for MARKER. Its placard is then centred at (168, 144), about 99 units from the centre of the left circle and about 115 from that of the right one, which is at (259, 215). I estimate the word at roughly 41 units wide, so it runs from about 147 to 189. Its lower left corner is then still about 83 units from the left circle's centre, which leaves room for a narrow lip around the cut-out.

Rows that give no shift keep their position: STALL, for example, is still centred at (234, 124). The vertical drop does not change for either kind of cut-out. A check should confirm that the word MARKER is fully legible in the rendered main panel and that the STALL placard has not moved. The lettering width is my estimate, so the gap on the left deserves a look in the rendered picture.

@@ -28,11 +28,15 @@
     Rect box;  // the gauge's box on the window, as its line gives it
     Cut cut;
     const char* placard;  // under the gauge; empty: none
+    // How far right of the gauge's middle the placard is centred: not 0 where another
+    // cut-out takes the metal straight below.
+    double placard_shift = 0;
 };
 
 // panel.cfg's [Window00] gauge lines, box for box.
 constexpr Hole kMainHoles[] = {
-    {{28, 64, 160, 67}, Cut::square, "MARKER"},
+    // Its placard stands in the gap between the tops of the two round cut-outs below.
+    {{28, 64, 160, 67}, Cut::square, "MARKER", 60},
     {{206, 76, 56, 35}, Cut::square, "STALL"},
     {{24, 140, 150, 150}, Cut::round, ""},
     {{184, 140, 150, 150}, Cut::round, ""},
@@ -95,7 +99,11 @@
         set_colour(cr, kRecess);
         cairo_fill(cr);
     }
-    if (*h.placard) placard(cr, h.placard, {b.x + b.w / 2, b.y + b.h + (h.cut == Cut::round ? 20 : 13)}, 8.5);
+    if (*h.placard) {
+        const double drop = h.cut == Cut::round ? 20 : 13;  // from the box's foot to the words' middle
+        const Point centre{b.x + b.w / 2 + h.placard_shift, b.y + b.h + drop};
+        placard(cr, h.placard, centre, 8.5);
+    }
 }
 
 // In the panel's own units; the caller scales to the bitmap.
